In the bad-input test table, every row spells out the whole expected message. All sixteen rows therefore repeat the program's name in front, and eight of them also repeat the same pointer to --help at the end, sometimes broken across two string literals. The part that tells one row from another is hard to pick out, and rewording the pointer would mean correcting eight rows. Please have each row state only what is particular to its case, with the shared wording kept in one place. The test must still compare the complete error output exactly, for the same cases as today.

Each BadCase row carries its expected message as a const char*, and the loop in OneMessageStatusTwoAndNoFile compares run.err with that text plus a newline. Only the newline is shared today. The prefix "logvane-export: " stands in all sixteen rows, and the suffix " (logvane-export --help tells more)" stands in the eight rows from "unknown mode" to the one about a line break in a header value. In five of those eight the message runs over two string literals, and in four of them the break falls inside the suffix itself, so the repeated text does not even look the same from row to row.

The two repeated pieces differ in reach, so I treat them differently. The prefix belongs to every row without exception, which makes it the loop's business, just as the newline already is. The suffix belongs to only some rows, so it has to stay a choice made in the row. A small function, withHelpHint, takes the particular text and returns it with the pointer to --help behind it, and a row that expects the pointer says so by calling that function.

I considered having the loop decide on the suffix, for example from whether a row supplies good files. That does not work: the two rows where -o names the log or its state file also use kLog and kState, yet their messages end without the pointer. A bool column in BadCase would work, but every row would then need another value whose meaning is not apparent at the place where it is written. A named call is easier to read and leaves the other eight rows with a plain literal.

The message member has to change type for this. withHelpHint builds a new std::string, and a const char* taken from that temporary would dangle as soon as the table is initialized. BadCase therefore holds message as a std::string, which the plain literals convert to without any further work. The name, log and state members stay pointers, because null still has a meaning for log and state, so the remark that the pointers are not owned remains true for them. The remark about the message needs to say that the test adds the program's name as well as the newline.

Initialization order stays safe. withHelpHint uses only its argument and a string literal, so it depends on no other object in the file. The table still takes pointers from kLog.c_str() exactly as it does now.

The "bad date" row shows the effect. Today its message is written as two literals that join into "logvane-export: --start takes a date as YYYY-MM-DD, not \"2026-11-31\" (logvane-export --help tells more)", and the loop adds the newline. With the new form the row passes "--start takes a date as YYYY-MM-DD, not \"2026-11-31\"" to withHelpHint, which appends the pointer, and the loop puts "logvane-export: " in front and the newline behind. The string compared with run.err is the same, byte for byte. The "missing log file" row makes no call: it holds "LOG: No such file or directory", and the loop completes it to "logvane-export: LOG: No such file or directory" and a newline.

The row with escape sequences needs the most care, because its message contains doubled backslashes that expect control bytes printed as text. I shorten only the front of that message and leave its second literal alone, so the expected \x1B and \x07 texts cannot shift by accident. The state text of that row, with the real control bytes, is untouched too.

Nothing new needs testing, since this is a change to the test itself, but what it pins down must not become weaker. The comparison stays an EXPECT_EQ on the whole of run.err, so a second message, a missing prefix or a missing newline still fails the row. A row that wrongly gains or loses the pointer to --help fails as well, because the suffix is part of the compared string. The checks on the status, on run.out and on the folder's contents are not involved.

@@ -29,14 +29,14 @@
 
 // One row is one run. A null log or state leaves that file out, which is not the same as "", which
 // would still write an empty one. The pointers are not owned, so their text must outlive the
-// table, and a C string cannot carry a NUL byte into a file. The message leaves out the closing
-// newline, which the test adds.
+// table, and a C string cannot carry a NUL byte into a file. The message leaves out the program's
+// name in front and the closing newline, both of which the test adds.
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
     const char* log;    // nullptr: no log file
     const char* state;  // nullptr: no state file
-    const char* message;
+    std::string message;
 };
 
 // Eight items, numbered from 1 in the messages: item 3 is the valid QSO count and item 8 the own
@@ -63,64 +63,65 @@
     return args;
 }
 
+// The message of a command line that is refused as it stands, which points to the help. Messages
+// about the log's files, or about an output over them, end without this.
+std::string withHelpHint(const std::string& problem) {
+    return problem + " (logvane-export --help tells more)";
+}
+
 // Rows that only swap a value go through with(); those that drop or add an option spell out the
 // whole command line. In the escape sequence row the state holds real control bytes, while the
 // doubled backslashes in the message expect them printed as text such as \x1B.
 const BadCase kBad[] = {
-    {"missing log file", kGood, nullptr, kState, "logvane-export: LOG: No such file or directory"},
-    {"missing state file", kGood, kLog.c_str(), nullptr,
-     "logvane-export: LOG.DAT: No such file or directory"},
+    {"missing log file", kGood, nullptr, kState, "LOG: No such file or directory"},
+    {"missing state file", kGood, kLog.c_str(), nullptr, "LOG.DAT: No such file or directory"},
     {"damaged state file", kGood, kLog.c_str(), "2,1,one,2,\"K9OP\",\"B\",\"55\",\"IL\"\r\n",
-     "logvane-export: LOG.DAT: item 3 (valid QSO count) is not a number: \"one\""},
+     "LOG.DAT: item 3 (valid QSO count) is not a number: \"one\""},
     {"state file of seven items", kGood, kLog.c_str(), "2,1,1,2,\"K9OP\",\"B\",\"55\"\r\n",
-     "logvane-export: LOG.DAT: item 8 (own section) is missing: the file holds 7 of its 8 items"},
+     "LOG.DAT: item 8 (own section) is missing: the file holds 7 of its 8 items"},
     {"unknown mode", with(kGood, 5, "RTTY"), kLog.c_str(), kState,
-     "logvane-export: --mode takes CW or PH, not \"RTTY\" (logvane-export --help tells more)"},
+     withHelpHint("--mode takes CW or PH, not \"RTTY\"")},
     {"bad date", with(kGood, 3, "2026-11-31"), kLog.c_str(), kState,
-     "logvane-export: --start takes a date as YYYY-MM-DD, not \"2026-11-31\" (logvane-export "
-     "--help tells more)"},
+     withHelpHint("--start takes a date as YYYY-MM-DD, not \"2026-11-31\"")},
     {"no start date",
      {"adif", "LOG", "--mode", "CW", "-o", "OUT"},
      kLog.c_str(),
      kState,
-     "logvane-export: adif needs --start YYYY-MM-DD, the contest's first day (logvane-export "
-     "--help tells more)"},
+     withHelpHint("adif needs --start YYYY-MM-DD, the contest's first day")},
     {"no mode",
      {"adif", "LOG", "--start", "2026-11-07", "-o", "OUT"},
      kLog.c_str(),
      kState,
-     "logvane-export: adif needs --mode CW or --mode PH (logvane-export --help tells more)"},
+     withHelpHint("adif needs --mode CW or --mode PH")},
     {"unknown command", with(kGood, 0, "csv"), kLog.c_str(), kState,
-     "logvane-export: unknown command \"csv\"; the commands are cabrillo, adif, summary, check, "
-     "history and report (logvane-export --help tells more)"},
+     withHelpHint("unknown command \"csv\"; the commands are cabrillo, adif, summary, check, "
+                  "history and report")},
     {"unknown option",
      {"summary", "LOG", "--start", "2026-11-07", "--offset", "5"},
      kLog.c_str(),
      kState,
-     "logvane-export: unknown option --offset (logvane-export --help tells more)"},
+     withHelpHint("unknown option --offset")},
     {"a Cabrillo option on adif",
      {"adif", "LOG", "--start", "2026-11-07", "--mode", "CW", "--power", "LOW"},
      kLog.c_str(),
      kState,
-     "logvane-export: --power belongs to the cabrillo command (logvane-export --help tells "
-     "more)"},
+     withHelpHint("--power belongs to the cabrillo command")},
     {"a line break in a header value would forge a tag",
      {"cabrillo", "LOG", "--start", "2026-11-07", "--mode", "CW", "--soapbox",
       "Fun\r\nCLAIMED-SCORE: 999999"},
      kLog.c_str(),
      kState,
-     "logvane-export: --soapbox takes a value on one line, without control characters "
-     "(logvane-export --help tells more)"},
+     withHelpHint("--soapbox takes a value on one line, without control characters")},
     {"output over the log", with(kGood, 7, "./LOG"), kLog.c_str(), kState,
-     "logvane-export: -o ./LOG would overwrite the log it is made from"},
+     "-o ./LOG would overwrite the log it is made from"},
     {"output over the state file", with(kGood, 7, "LOG.DAT"), kLog.c_str(), kState,
-     "logvane-export: -o LOG.DAT would overwrite the log it is made from"},
+     "-o LOG.DAT would overwrite the log it is made from"},
     {"escape sequences in a state item stay off the terminal", kGood, kLog.c_str(),
      "2,1,\x1b[2J\x1b]0;owned\x07,2,\"K9OP\",\"B\",\"55\",\"IL\"\r\n",
-     "logvane-export: LOG.DAT: item 3 (valid QSO count) is not a number: "
+     "LOG.DAT: item 3 (valid QSO count) is not a number: "
      "\"\\x1B[2J\\x1B]0;owned\\x07\""},
     {"contacts after a code 26", kGood, "\x1a\r\n*3.5  +2130", kState,
-     "logvane-export: LOG: line 1 holds a code 26 (end of file) with more of the file after it"},
+     "LOG: line 1 holds a code 26 (end of file) with more of the file after it"},
 };
 
 TEST(ExportBadInput, OneMessageStatusTwoAndNoFile) {
@@ -138,7 +139,7 @@
         const auto run = runExportWith(c.args);
         EXPECT_EQ(run.status, 2);
         // Equality rather than a search: a second message, or a missing newline, fails the row.
-        EXPECT_EQ(run.err, std::string(c.message) + "\n");
+        EXPECT_EQ(run.err, "logvane-export: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
         // Catches a partial OUT and a temporary under any name, as well as an input that was
         // removed.
